The animator benchmark gives one number for a whole engine frame in which each animator drives three transform tracks and two reflected-field tracks together. When that number moves, it is impossible to tell whether the animators or the rest of the frame caused it, or which kind of track did. Please measure the animators' own step without the surrounding frame, for transform tracks alone, field tracks alone and both together, with throughput that can be compared per track. The whole-frame benchmark should keep its name, sizes, workload and item count, so that earlier results remain comparable.

AnimatorsPerFrame is the only place where animators are timed. It builds panels whose clip carries five tracks, three on the transform and two on BenchImage's fields, and then times engine.Frame(0.025f). Its own comment admits that this is a whole engine frame and not the animators alone. The result is useful as a total, but it mixes two questions: how much of the frame belongs to the animators, and how much of the animators' share belongs to each way of reaching a value.

Those two ways probably cost quite different amounts. A transform track such as position.x ends in a setter on Object, while a track such as BenchImage.color.a has to reach a component's field by its reflected name. The reflection layer reads and writes fields through std::function and Json, so a field track could be much dearer, although I still have to check how the animator binds it. With all five properties in one clip, a regression on the field side is diluted by the transform tracks and by everything else the frame does.

To take the frame away I can use Animator::Update. It is public, and its header describes it as one step of the given seconds, what every frame does, available to tools and tests that step an animator by hand. That makes it the right thing to time here. The alternative is to time an otherwise identical frame without animators and subtract it, but the difference between two noisy measurements is a poor number, and the reader would have to do the arithmetic.

The setup has to be shared rather than copied. If the new benchmark had its own version of the panels, the two would drift apart, and comparing the frame with the step would stop meaning anything. So the construction moves into AddPanels, which takes the scene, the number of panels and the properties to drive, and returns the animators. AnimatorsPerFrame ignores the returned vector and AnimatorUpdates walks it. The pointers stay valid because the scene owns the objects and nothing destroys them during a run.

The choice of tracks becomes a small enum, Tracks, with Transform, Fields and All, and PropertiesOf turns it into the list of property names. I prefer this to three literal lists, because All is then the union of the other two by construction, in the same order as the present list: the transform names first, the BenchImage names after them. The comment on BenchImage says where its registered names are spelled out, so it has to point at PropertiesOf from now on.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument and puts a label in the reported name. AnimatorUpdates then appears as transform, fields and all, each with 10 and 100 animators, the same sizes as the frame benchmark. Encoding the choice as a second integer in Args would also work, but a bare 0, 1 or 2 in the output says nothing to the person reading it.

The item count needs some thought, because the two kinds do not have the same number of tracks. If an item were one animator, the transform case would do three tracks of work per item and the field case two, so the rates would not be comparable. In AnimatorUpdates an item is therefore one track. Some cost per animator, such as advancing the clock and firing the event, is still spread over its tracks, and slightly more of it falls on each field track. For this reason the comment calls the rates comparable and does not claim that they isolate a single track.

Here is an example with 100 animators. Today an iteration of AnimatorsPerFrame performs one frame, samples all five properties on each panel and reports 100 items, and there is no smaller figure to set beside it. Afterwards that benchmark still reports 100 items for the same five properties. Next to it, AnimatorUpdates/transform/100 makes 100 Update calls per iteration and reports 300 items, AnimatorUpdates/fields/100 reports 200, and AnimatorUpdates/all/100 reports 500. With 10 animators the same three cases report 30, 20 and 50.

The order of the setup shifts slightly. The registry checks now run after the Engine and its scene exist, where before they ran first. What matters is that the names are registered before any component is added, and that still holds, since both checks stand at the top of AddPanels. The guards themselves remain necessary, because the library may call a benchmark several times and several benchmarks now go through the same helper, so the comment about repeated calls is worded for all of them.

The clip still loops and still has its Half event at 0.5 with an empty listener, so the new cases include event dispatch as the frame does. Both kinds of run use a step of 0.025, which keeps the clip positions visited the same. Update is called without any frame running first. That should be fine, because AddComponent on an active object runs OnCreated and OnEnabled at once, and the default state is probably entered on the first update.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. AnimatorsPerFrame/10 and AnimatorsPerFrame/100 must still be listed under those names, the six AnimatorUpdates cases must appear, and none of them should log a refused controller or an unknown property, because an animator that drives nothing would look deceptively fast. The all case should also come out below AnimatorsPerFrame at the same size, apart from noise, since the frame probably contains the same updates plus its own work.

@@ -1,6 +1,9 @@
 // Frame cost of the interface animation pieces: many tweens, many animators with transform and
-// reflected-field tracks, and spline sampling as the saws and platforms do it.
+// reflected-field tracks (in whole frames, and stepped on their own by kind of track), and spline
+// sampling as the saws and platforms do it.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/bezier_spline.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Gives the animator fields to drive by name. The names registered in Reflect are the ones the
-// track paths in AnimatorsPerFrame spell out, so a rename here has to be made there too.
+// track paths in PropertiesOf spell out, so a rename here has to be made there too.
 struct BenchImage : Component {
     float fillAmount = 0.0f;
     Color color = Color::White();
@@ -43,27 +46,40 @@
 }
 BENCHMARK(TweensPerFrame)->Arg(100)->Arg(1000);
 
-void AnimatorsPerFrame(benchmark::State& state) {
+// What the tracks of a clip drive: the object's transform, fields of a component found by their
+// reflected names, or both.
+enum class Tracks { Transform, Fields, All };
+
+// The properties to animate, one track each: three of the transform, two of BenchImage.
+std::vector<const char*> PropertiesOf(Tracks tracks) {
+    std::vector<const char*> properties;
+    if (tracks != Tracks::Fields)
+        properties.insert(properties.end(), {"position.x", "scale.x", "rotation.z"});
+    if (tracks != Tracks::Transform)
+        properties.insert(properties.end(), {"BenchImage.fillAmount", "BenchImage.color.a"});
+    return properties;
+}
+
+// Adds `count` panels to the scene, each with an Animator playing a looping clip that has one track
+// per property, and returns the animators.
+std::vector<Animator*> AddPanels(Scene& scene, int count, const std::vector<const char*>& properties) {
     auto& registry = ComponentRegistry::Global();
-    // The registry is global and the library calls this function more than once, so each name is
+    // The registry is global and the library calls each benchmark more than once, so each name is
     // registered only when it is absent.
     if (!registry.Find("Animator")) RegisterEngineComponents(registry);
     if (!registry.Find("BenchImage")) registry.Add<BenchImage>("BenchImage");
-    Engine engine;
-    Scene& scene = engine.CreateScene("Home");
     AnimatorController c;
     AnimationClip clip;
     clip.name = "Show";
     clip.loop = true;
-    // Five tracks on the child named "Image": three move its transform, two reach BenchImage's
-    // fields. The clip loops, so they stay at work throughout the run.
-    for (const char* property :
-         {"position.x", "scale.x", "rotation.z", "BenchImage.fillAmount", "BenchImage.color.a"})
+    // The tracks are on the child named "Image". The clip loops, so they stay at work throughout
+    // the run.
+    for (const char* property : properties)
         clip.tracks.push_back({"Image", property, AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)});
     clip.events.push_back({0.5f, "Half"});
     c.clips.push_back(clip);
     c.states.push_back({"Show", "Show", 1.0f});
-    const int count = static_cast<int>(state.range(0));
+    std::vector<Animator*> animators;
     for (int i = 0; i < count; ++i) {
         Object* root = scene.CreateObject("panel");
         Object* image = scene.CreateObject("Image", root);
@@ -71,13 +87,39 @@
         Animator* a = root->AddComponent<Animator>();
         a->SetController(c);
         a->AddEventListener("Half", [] {});
+        animators.push_back(a);
     }
+    return animators;
+}
+
+void AnimatorsPerFrame(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.CreateScene("Home");
+    const int count = static_cast<int>(state.range(0));
+    AddPanels(scene, count, PropertiesOf(Tracks::All));
     // Times a whole engine frame, not the animators alone. An item is one animator with its five
     // tracks.
     for (auto _ : state) engine.Frame(0.025f);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AnimatorsPerFrame)->Arg(10)->Arg(100);
+
+// The animators' own step, without the frame around it, for each kind of track.
+void AnimatorUpdates(benchmark::State& state, Tracks tracks) {
+    Engine engine;
+    Scene& scene = engine.CreateScene("Home");
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<const char*> properties = PropertiesOf(tracks);
+    const std::vector<Animator*> animators = AddPanels(scene, count, properties);
+    for (auto _ : state)
+        for (Animator* a : animators) a->Update(0.025f);
+    // An item is one track here, not one animator: the kinds have different numbers of tracks, and
+    // their rates are to be compared.
+    state.SetItemsProcessed(state.iterations() * count * static_cast<int>(properties.size()));
+}
+BENCHMARK_CAPTURE(AnimatorUpdates, transform, Tracks::Transform)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(AnimatorUpdates, fields, Tracks::Fields)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(AnimatorUpdates, all, Tracks::All)->Arg(10)->Arg(100);
 
 void SplinePoints(benchmark::State& state) {
     Engine engine;
